The bot's command-line tests have no case for --min-wins, --verbose, --screenshot or --screenshot-shot, and none checks which seeds --seeds plays. Add accepted command lines for these and check the parsed values, so that a broken balancing or picture run is noticed.

The last rows of the table exercise `--player` and `--moves`, and the checks after it confirm that a casual command line yields `bot::Player::Casual` and 9 moves. The usage text also promises `--min-wins`, `--verbose`, `--screenshot` and `--screenshot-shot`, and these lines ask nothing about them. That matters because `minWins` decides whether a run exits with 1. If the parser accepted the option but lost its value, a balancing run would probably pass when it should fail.

I want both table rows and value checks, because they catch different faults. A row establishes that the command line is accepted with the right levels and number of seeds, but it has no column for the other fields. Adding columns for a win bar, a picture path and a flag would burden every existing row with values it does not care about. The casual check already reads fields from one parsed `Options`, so I follow that form for the values.

Two inputs show the difference. For `--level 2 --seeds 3 --verbose --min-wins 2`, a table row could only say that there are three seeds, whereas the new checks require the seeds 1, 2 and 3, a `minWins` of 2 and `verbose` set. For `--level 2 --screenshot shot.png --screenshot-shot 5`, they require the path `shot.png` and shot 5. I choose 5 because `screenshotShot` defaults to 3, so a dropped value cannot pass by accident. One row puts `--verbose` before `--level`, which fails if the flag ever swallows the argument after it.

The absent case needs pinning too: the casual command line names none of these options, so it must leave `minWins` and `screenshot` empty and `verbose` false. I assert that the picture path is present before dereferencing it, so a parser fault gives a clean test failure. I keep `--min-wins` below the number of seeds and leave out refusals such as a win bar above the number of games, because the usage text does not say how those are treated. The parser itself needs no change.

@@ -41,6 +41,9 @@
         {{"--level", "2", "--player", "casual", "--moves", "400"}, true, {2}, 1},
         {{"--level", "2", "--player", "clumsy"}, false, {}, 0},
         {{"--level", "2", "--moves", "0"}, false, {}, 0},
+        {{"--level", "2", "--seeds", "5", "--min-wins", "3"}, true, {2}, 5},
+        {{"--verbose", "--level", "2"}, true, {2}, 1}, // a flag takes no value
+        {{"--level", "2", "--screenshot", "shot.png", "--screenshot-shot", "5"}, true, {2}, 1},
     };
     for (const Case& c : cases) {
         auto r = bot::parseOptions(c.args);
@@ -65,6 +68,22 @@
         std::get<bot::Options>(bot::parseOptions({"--level", "2", "--player", "casual", "--moves", "9"}));
     EXPECT_EQ(casual.player, bot::Player::Casual);
     EXPECT_EQ(casual.moves, 9);
+    // What the command line does not name stays off.
+    EXPECT_FALSE(casual.minWins.has_value());
+    EXPECT_FALSE(casual.screenshot.has_value());
+    EXPECT_FALSE(casual.verbose);
+    // "--seeds 3" means the seeds 1 to 3, and the bar for wins is kept beside them.
+    auto balance = std::get<bot::Options>(
+        bot::parseOptions({"--level", "2", "--seeds", "3", "--verbose", "--min-wins", "2"}));
+    EXPECT_EQ(balance.seeds, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(balance.minWins, 2);
+    EXPECT_TRUE(balance.verbose);
+    // Shot 5 differs from the default of 3, so a lost value would show.
+    auto picture = std::get<bot::Options>(
+        bot::parseOptions({"--level", "2", "--screenshot", "shot.png", "--screenshot-shot", "5"}));
+    ASSERT_TRUE(picture.screenshot.has_value());
+    EXPECT_EQ(picture.screenshot->string(), "shot.png");
+    EXPECT_EQ(picture.screenshotShot, 5);
 }
 
 TEST(BotCasualHand, MissesByAFewDegreesAndSometimesTakesTheSecondBest) {
